The memory file tests cannot tell when gets or read writes outside the caller's buffer. The two line-reading helpers fill their buffers with '#' but never look at those bytes again, and in MemFileLines a limit as large as the buffer leaves no spare bytes to look at. The read test has no spare bytes either. A stray byte next to the buffer would therefore pass unnoticed as long as the returned text is right. These tests should fail when a byte on either side of the permitted range changes, including for a read that asks for less than the file holds.

The loop in MemFileLines fills an 80-byte array with '#' before it calls gets, and ReadLines allocates max + 8 bytes filled with the same character. A fill like that only makes sense if something later checks that the bytes outside the permitted range are still '#'. Nothing does. Both loops copy the returned line into a vector, and the fill is never read again, so the preparation is there but the check is missing.

The consequence is easiest to see with a gets that stores its closing zero one byte too far as well as in the right place. Take ReadLines with max equal to 7. The buffer has 15 bytes, and such a gets would turn the byte at index 7 from '#' into zero. The string built from the returned pointer ends at the first zero, so the collected lines are identical to those of a correct gets. Under the present lines ReadLines returns them and the comparison succeeds. Under the new lines the byte just behind the permitted 7 is no longer '#', so the loop stops after the first line and the expectation fails.

MemFileLines has a second problem, which is the fixed size of its array. For a case whose c.max is 4, the bytes from index 4 to 79 would at least be available for a check. For a case whose c.max is 80, the permitted range is the whole array and no '#' lies behind it. Checking the tail of the existing array would therefore do nothing for such a case, and an overrun would land in whatever the stack holds next. The buffer has to be sized from the limit, with the guard bytes outside it.

The read test has the same blind spot in a simpler form. It asks for four items of 3 bytes into an array of exactly 12, so there is no spare byte on either side. The file holds 10 bytes, which also means that this request runs out of data before it runs out of buffer. The more interesting direction is a request smaller than the remaining data, because only then does the file hold further bytes that could be copied by mistake.

I put the idea into one small class, GuardedBuffer. It owns a vector with 8 '#' bytes, then the requested size, then 8 more '#' bytes. data() points at the usable part, and intact() answers whether both guards are unchanged. The alternative is to repeat a tail check at each use, but that would need the same index arithmetic in several places and would miss writes in front of the buffer. Leaving the matter to a memory checker is also possible, but then the tests prove nothing in an ordinary build, and the '#' fill shows that they are meant to notice by themselves.

The guards lie inside the vector's own allocation, so an overrun of up to 8 bytes is well-defined for the test and shows up as a failed expectation rather than as a crash. A stray '#' would go unseen, because it equals the fill, but the closing zero is the likeliest stray byte, and it differs. I deliberately do not check bytes inside the permitted range that follow the terminator. The caller hands over max bytes, and gets may use them as it likes.

In MemFileLines I check after every line with an ASSERT, so the message carries the number of the line that did the damage. I repeat the check after the loop, because the last call, the one that answers null, also receives the buffer. The existing limit of fewer than 10 lines stays where it is. ReadLines returns a value, so an ASSERT cannot be used there. It leaves the loop on the first damaged guard instead, and one EXPECT after the loop covers both that exit and the final null call.

The single gets call in the long mixed data test currently writes into a temporary vector of exactly 600 bytes. It gets the same guarded buffer, so that this call is held to the same rule as the ones that go through ReadLines.

For read, I keep a plain pointer named buf on the guarded 12 bytes, so the existing calls stay as they are, and I check the guards once after the last of them. Before the position is set to 99 it is 0, so a read of two 3-byte items into a 6-byte buffer must answer 2, deliver "012345", leave the position at 6 and not touch the guards. With 10 bytes held, a read that copied everything available would spill "6789" into the guard behind the buffer, and the test would fail.

One detail of syntax matters. Inside ReadLines, GuardedBuffer buf(std::size_t(max)) would declare a function with a parameter named max rather than a buffer, so I use braces there, and in the other places as well for consistency. The '#' fill moves into the class. All of this is confined to the tests, and they should pass with a gets and a read that respect their limits.

@@ -44,6 +44,24 @@
 std::string Contents(QPXMemFile& f) {
   return std::string(reinterpret_cast<const char*>(f.dataPtr()), std::size_t(f.size()));
 }
+
+// A buffer of `size` bytes to read into, between two rows of '#' that the
+// code under test must leave alone.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : bytes_(size + 2 * kGuard, '#') {}
+  char* data() { return bytes_.data() + kGuard; }
+  // True while no byte in front of the buffer or behind it has changed.
+  bool intact() const {
+    const auto untouched = [](char c) { return c == '#'; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, untouched) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), untouched);
+  }
+
+ private:
+  static constexpr int kGuard = 8;
+  std::vector<char> bytes_;
+};
 
 class FileTest : public ::testing::Test {
  protected:
@@ -246,7 +264,8 @@
   ASSERT_TRUE(f.open("ten.bin", QPX_FILE_READ));
   EXPECT_EQ(f.position, 0);
   EXPECT_EQ(f.size(), 10);
-  char buf[12] = {};
+  GuardedBuffer guarded{12};
+  char* buf = guarded.data();
   EXPECT_EQ(f.read(buf, 3, 4), 3u);  // the partial fourth item is copied, not counted
   EXPECT_EQ(std::string(buf, 10), "0123456789");
   EXPECT_EQ(f.position, 10);
@@ -256,9 +275,15 @@
   f.position = f.start;
   EXPECT_EQ(f.read(buf, 0, 5), 0u);
   EXPECT_EQ(f.position, 0);
+  GuardedBuffer part{6};  // smaller than what the file holds
+  EXPECT_EQ(f.read(part.data(), 3, 2), 2u);
+  EXPECT_EQ(std::string(part.data(), 6), "012345");
+  EXPECT_EQ(f.position, 6);
+  EXPECT_TRUE(part.intact());
   f.position = 99;  // set past the end by hand
   EXPECT_TRUE(f.atEnd());
   EXPECT_EQ(f.read(buf, 1, 1), 0u);
+  EXPECT_TRUE(guarded.intact());
 }
 
 TEST_F(FileTest, MemFileBytesAndWords) {
@@ -354,12 +379,13 @@
     f.write(c.data.data(), 1, c.data.size());
     f.position = 0;
     std::vector<std::string> got;
-    char buf[80];
-    std::memset(buf, '#', sizeof buf);
-    while (const char* line = f.gets(buf, c.max)) {
+    GuardedBuffer buf{std::size_t(c.max)};
+    while (const char* line = f.gets(buf.data(), c.max)) {
       got.emplace_back(line);
+      ASSERT_TRUE(buf.intact()) << "line " << got.size();
       ASSERT_LT(got.size(), 10u);
     }
+    EXPECT_TRUE(buf.intact());  // the call that answers null counts too
     EXPECT_EQ(got, c.lines);
   }
 }
@@ -386,8 +412,12 @@
 }
 std::vector<std::string> ReadLines(QPXMemFile& f, int max) {
   std::vector<std::string> lines;
-  std::vector<char> buf(std::size_t(max) + 8, '#');
-  while (const char* line = f.gets(buf.data(), max)) lines.emplace_back(line);
+  GuardedBuffer buf{std::size_t(max)};
+  while (const char* line = f.gets(buf.data(), max)) {
+    lines.emplace_back(line);
+    if (!buf.intact()) break;
+  }
+  EXPECT_TRUE(buf.intact()) << "max " << max << ", after " << lines.size() << " lines";
   return lines;
 }
 
@@ -412,7 +442,9 @@
 
   // Changes through every path that can change the bytes.
   f.position = 0;
-  ASSERT_NE(f.gets(std::vector<char>(600).data(), 600), nullptr);
+  GuardedBuffer line{600};
+  ASSERT_NE(f.gets(line.data(), 600), nullptr);
+  EXPECT_TRUE(line.intact());
   f.dataPtr()[2] = '\r';
   data[2] = '\r';
   f.position = 0;
